Where the water surface is undisturbed, rendering four pixels in SSE2 costs as much as rendering rippled ones, although those pixels simply show the texture in place. Make groups with no displacement cheaper, because calm water is an ordinary state, and keep the output bytes identical.

For each group of four pixels, the render loop computes dx and dy from the neighbouring heights, builds the linear index of each lane, limits it to lastIndex and stores the four results in the index array. The texels are then probably fetched one by one through that array and lit. None of this depends on whether the group is displaced. When dx and dy are zero in all four lanes, the indices are simply x + y * w and the three after it, so the per-lane work only rediscovers four adjacent texels.

I want to detect that case right after dy is known and copy the texels with one unaligned load. The test belongs on dx and dy, not on the raw heights. A negative slope is already held to 0 in both, so a surface that rises to the right or downwards counts as undisplaced too. Testing for zero heights would miss those groups as well as level water at any other height. The light needs no separate test: the scalar span computes it as dx * shade, so it is 0 for any shade once dx is 0. What remains is clearing the top byte, since the scalar span builds its result from three channels only. Masking with colourMask should do that, as the name suggests, but its value has to be checked.

The edge case is a texture that ends inside the group. Take w = 320, y = 10, x = 5 and dx = dy = 0, so the first index is 3205. With 64000 texels, the present lines store 3205, 3206, 3207 and 3208, and the direct load reads the same four. With 3207 texels, lastTexel is 3206 and the present lines give 3205, 3206, 3206, 3206. A direct load would read past the end there, so the shortcut must require the first index to be at most lastTexel - 3, and otherwise the general path runs as it does today. If even one lane has a non-zero dx or dy, the whole group also takes the general path.

The price is one comparison and a branch for each group, which rippled groups pay without benefit. I expect that to be small next to four separate texel reads, but it should be measured. A test should compare the output with the scalar table for level water, for a single displaced lane in each of the four positions, for texels with a non-zero top byte, and for texture sizes that end just before, inside and exactly at the end of a group.

@@ -23,6 +23,12 @@
     v = _mm_or_si128(_mm_and_si128(belowLow, low), _mm_andnot_si128(belowLow, v));
     const __m128i aboveHigh = _mm_cmpgt_epi32(v, high);
     return _mm_or_si128(_mm_and_si128(aboveHigh, high), _mm_andnot_si128(aboveHigh, v));
+}
+
+// Whether all four lanes are zero.
+inline bool allZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF;
 }
 
 void stepWavesSse2(const uint32_t* current, uint32_t* older, int w, int h)
@@ -70,7 +76,16 @@
             const __m128i slopeX = _mm_sub_epi32(loadHeights(c + x - 1), loadHeights(c + x + 1));
             const __m128i dx = _mm_andnot_si128(_mm_srai_epi32(slopeX, 31), slopeX);  // at least 0
             const __m128i dy = clampLanes(_mm_sub_epi32(loadHeights(c + x - w), loadHeights(c + x + w)), zero, maxDy);
-            const __m128i at = _mm_add_epi32(_mm_set1_epi32(x + y * w), _mm_add_epi32(steps, dx));
+            const int here = x + y * w;
+            // Without displacement there is no light either (dx is 0), and the four samples are
+            // neighbours in the texture: they are copied as they stand. Where the texture ends
+            // within the four, the general path below holds them to its last pixel.
+            if (here <= lastTexel - 3 && allZero(_mm_or_si128(dx, dy))) {
+                const __m128i still = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texture + here));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(still, colourMask));
+                continue;
+            }
+            const __m128i at = _mm_add_epi32(_mm_set1_epi32(here), _mm_add_epi32(steps, dx));
             const __m128i sample = _mm_add_epi32(at, _mm_madd_epi16(dy, widthLanes));
             const __m128i beyond = _mm_cmpgt_epi32(sample, lastIndex);
             _mm_store_si128(reinterpret_cast<__m128i*>(index),
